The square-wave tests accept waves they should reject. A tone is judged by its level and its number of sign changes, so a wave with a short high part and a long low part passes as square. The silence cases list a length in seconds that the test ignores, so some rows run for a different time than they state. The phase test takes its expected samples from the code under test, and it assumes its mid-cycle position before the pause without checking it. Make these tests check what they claim, without losing existing checks or silence coverage.

The tone test makes three checks on each case: the sample count, that every sample is 5000 or -5000, and that `SignChanges` is within 1.0 of two per cycle. The first two say nothing about shape. The third fixes how often the wave changes sign, but not where in the cycle it does so. A square wave has two equal halves, and nothing in that test asks for them.

Take 1200 Hz at 48000 for 0.5 seconds. That is 24000 samples, or 600 cycles of 40 samples. Suppose the generator gives 10 samples high and 30 low in each cycle. The level check passes, and `SignChanges` returns 1199 against an expected 1200, so the present lines accept the wave. It would sound clearly different from a square tone, yet the test named for frequency, length and level stays green.

The missing measurement is the length of each half cycle. I want a helper next to `SignChanges` that returns the lengths of the runs of equal samples. The tone test can then compare each run with `c.rate / (2 * c.frequency)`. For the lopsided example the first run is 10 where 20 is wanted, so it fails at once. A correct wave gives runs of about 20 and passes.

The tolerance needs care. At 44100 samples per second a half cycle of 1500 Hz is 14.7 samples, so a correct generator has to mix runs of 14 and 15. Even where the half cycle is a whole number, as with 20 here, the header keeps the phase as a `double` fraction, and 1/40 has no exact binary form. A boundary can therefore probably land one sample late. One sample either way is the tightest bound that I trust for all these cases.

The last run has to be left out, because the buffer can end in the middle of a half cycle. The first run can stay in, because a new `SquareWave` has `phase_` at 0 and starts at the beginning of its cycle. I also want the test to say that the first sample is high, and to insist that there is at least one finished run. Otherwise a constant buffer would leave the loop with nothing to compare. The sign-change check stays, since it catches a slow drift in frequency that a tolerance of one sample per run would let through.

The silence test has a different fault. Its rows are `WaveCase` values with a `seconds` field, but the body always asks for 4800 samples, and the comment above the struct admits it. At 96000 samples per second that is 0.05 seconds, while the row says 0.1. At 8000 it is 0.6 seconds, while the row again says 0.1. Anyone who edits the length in a row changes nothing.

I could give the silence test a smaller struct without `seconds`, but the length matters here: the comment in that test says that a silent tone must take as much time as an audible one. It is better to honour the field. The tone test already turns seconds into samples with `std::lround`, so I move that calculation into a small function that both tests use. The comment that excuses the difference then goes away.

Honouring the field without touching the table would shrink the 8000 row from 4800 samples to 800, and that would weaken the test. I therefore set that row to 0.6 seconds, which keeps it at 4800. The 96000 row grows to 9600 samples, and the rows at 48000 stay at 4800. The size check and the all-zero check then both use the computed count.

The phase test has a weaker reference than it could have. `expected` is filled by `whole.Append(1500, 1000, expected)`, so it is whatever the generator produces in one call. Comparing cut pieces with it, as the test probably goes on to do, shows that the two ways agree, but not that either is right. At 1500 Hz and 48000 the cycle is 32 samples and the step is exactly 1/32, so I can write the wave out independently: 16 high, then 16 low, 1000 samples in all. The uncut tone must match that exactly, with no tolerance.

The part about the pause rests on an assumption that only the comment states. It says that 1000 samples leave the wave 8 into its cycle and that 10 more bring it into the low half. If that were not so, a wave that begins high after the pause would prove nothing about the reset. At present those 10 samples go into `after_pause` and are cleared unread, together with the 10 silent ones. I want them checked: 8 samples at 100, then 2 at -100, then ten zeros for the pause itself. The zeros also show that a sounding tone does not leave its level behind.

The final checks read `after_pause.begin() + 16` and `after_pause[16]` without first checking the size. If `Append` gave too few samples, that would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on 17 samples stops the test before that. With separate buffers for the tone before the pause and for the pause, `after_pause` starts empty and no longer needs clearing.

All of this stays within the tests and asks nothing new of `SquareWave`. The header promises a square wave, a phase that carries on between calls, and silence for tones that cannot be heard or represented, and the new checks follow from those promises. What they should pin down is the equal halves, the stated length of silence, and the position in the cycle on both sides of a pause. I leave `ToneSchedule` alone, because it deals in time points and has no samples to check.

@@ -24,13 +24,30 @@
   return changes;
 }
 
-// Rate is in samples per second and frequency in Hz. The silence test ignores seconds and asks for
-// 4800 samples whatever the rate.
+// Lengths of the runs of equal neighbouring samples, in order. The last run is left out, because
+// the end of the buffer may have cut it short; a constant buffer therefore gives no lengths.
+std::vector<size_t> FinishedRuns(const std::vector<int16_t>& samples) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    lengths.push_back(i - start);
+    start = i;
+  }
+  return lengths;
+}
+
+// Rate is in samples per second and frequency in Hz.
 struct WaveCase {
   int rate;
   double frequency;
   double seconds;
 };
+
+// The number of samples that last for the case's seconds at its rate.
+size_t SampleCount(const WaveCase& c) {
+  return static_cast<size_t>(std::lround(c.seconds * c.rate));
+}
 
 TEST(SquareWaveTest, ToneHasItsFrequencyLengthAndLevel) {
   const WaveCase cases[] = {{48000, 1500, 1.0},
@@ -41,13 +58,20 @@
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
     SquareWave wave(c.rate, 5000);
-    const auto count = static_cast<size_t>(std::lround(c.seconds * c.rate));
+    const size_t count = SampleCount(c);
     std::vector<int16_t> samples;
     wave.Append(c.frequency, count, samples);
     ASSERT_EQ(samples.size(), count);
     for (int16_t s : samples) ASSERT_TRUE(s == 5000 || s == -5000) << s;
     // Two changes of sign per cycle.
     EXPECT_NEAR(SignChanges(samples), 2 * c.frequency * c.seconds, 1.0);
+    // That count would also pass a wave with a short high part and a long low one, so each half
+    // cycle is measured too. It need not be a whole number of samples, hence the tolerance of one.
+    EXPECT_EQ(samples.front(), 5000);
+    const double half_cycle = c.rate / (2 * c.frequency);
+    const std::vector<size_t> runs = FinishedRuns(samples);
+    ASSERT_FALSE(runs.empty());
+    for (size_t run : runs) ASSERT_NEAR(static_cast<double>(run), half_cycle, 1.0);
   }
 }
 
@@ -55,23 +79,32 @@
   // Being below half the sample rate is not enough: 32000 Hz at 96000 and 20000 Hz at 48000 could
   // both be represented, yet must be silent. 5000 Hz at 8000 is above half the rate.
   const WaveCase cases[] = {{48000, 32000, 0.1}, {96000, 32000, 0.1}, {48000, 0, 0.1},
-                            {8000, 5000, 0.1},   {48000, 20000, 0.1}, {48000, -440, 0.1}};
+                            {8000, 5000, 0.6},   {48000, 20000, 0.1}, {48000, -440, 0.1}};
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
     SquareWave wave(c.rate, 5000);
     std::vector<int16_t> samples;
-    wave.Append(c.frequency, 4800, samples);
-    ASSERT_EQ(samples.size(), 4800u);
+    const size_t count = SampleCount(c);
+    wave.Append(c.frequency, count, samples);
+    ASSERT_EQ(samples.size(), count);
     // Silence still fills the whole count with zeros, so a silent tone takes as much time as an
     // audible one.
-    EXPECT_EQ(samples, std::vector<int16_t>(4800, 0));
+    EXPECT_EQ(samples, std::vector<int16_t>(count, 0));
   }
 }
 
 TEST(SquareWaveTest, PhaseCarriesOnAcrossCallsAndStartsAfreshAfterSilence) {
   SquareWave whole(48000, 100);
+  std::vector<int16_t> uncut;
+  whole.Append(1500, 1000, uncut);
+  // The 32-sample cycle written out by hand: two buffers that both come from Append could agree
+  // and both be wrong. The step of 1/32 cycle is exact, so no tolerance is needed.
   std::vector<int16_t> expected;
-  whole.Append(1500, 1000, expected);
+  for (int i = 0; i < 1000; ++i) {
+    const int16_t level = i % 32 < 16 ? 100 : -100;
+    expected.push_back(level);
+  }
+  EXPECT_EQ(uncut, expected);
 
   SquareWave pieces(48000, 100);
   std::vector<int16_t> got;
@@ -84,10 +117,16 @@
   std::vector<int16_t> after_pause;
   // 1000 samples leave the wave 8 into its cycle and these 10 bring it to 18, in the low half.
   // Without the reset by silence, the next tone would begin low.
-  pieces.Append(1500, 10, after_pause);  // mid-cycle
-  pieces.Append(32000, 10, after_pause);
-  after_pause.clear();
+  std::vector<int16_t> before_pause;
+  pieces.Append(1500, 10, before_pause);  // mid-cycle
+  const std::vector<int16_t> into_low_half = {100, 100, 100, 100, 100, 100, 100, 100, -100, -100};
+  EXPECT_EQ(before_pause, into_low_half);
+  // The pause is silent at once: the low level of the broken-off tone is not held.
+  std::vector<int16_t> pause;
+  pieces.Append(32000, 10, pause);
+  EXPECT_EQ(pause, std::vector<int16_t>(10, 0));
   pieces.Append(1500, 17, after_pause);
+  ASSERT_EQ(after_pause.size(), 17u);
   EXPECT_EQ(std::vector<int16_t>(after_pause.begin(), after_pause.begin() + 16),
             std::vector<int16_t>(16, 100));
   EXPECT_EQ(after_pause[16], -100);
